The relation, wandering money and wandering food boxes of the force page accept only a finished number. To add 500 to a shown 12000, the user has to work out 12500 and retype it, because "12000+500" is rejected as not an integer. Let these three boxes take a simple calculation of whole numbers with +, - and *, where * binds tighter, and store its result exactly as if that result had been typed. Plain numbers, including "+500" and "-5", and empty boxes must behave as they do today. A calculation that is malformed or leaves the signed 32-bit range must be rejected with the text the user typed.

The force page has three boxes that take a number as text: the relation value, and the money and food of a wandering force's ruler. StoreRelation passes its text straight to kit::ParseInteger, and StoreWanderingRow passes form.Money and form.Food straight to kit::StoreEdit. ParseInteger accepts an optional sign followed by decimal digits and nothing else, and StoreEdit stops the confirm with the conversion message when its text is not an integer. So a user who wants a relative change has to do the arithmetic elsewhere.

The need comes from how such boxes are used. They show the stored value, so the obvious way to give a ruler 500 more gold is to put the cursor behind 12000 and append "+500". Today that text stops the confirm at the money box, although its meaning is clear. The same holds for doubling a stock with "12000*2" or lowering a relation with "80-15".

The first decision is what a leading sign means. It would be tempting to read "+500" as "add 500 to what is stored", but ParseInteger already accepts "+500" as the number 500, so that reading would silently change the result of valid input. It would also add another 500 each time the user confirms the same text. A calculation written out in full has neither problem: "12000+500" is 12500 however often it is confirmed.

The second decision is where the arithmetic belongs. Changing ParseInteger or StoreEdit would reach every page that uses the kit, and the integer parser is documented as strict. I would rather keep it strict and put a step in front of it in this file. CalculatedText takes the typed text and answers the text that the existing functions should receive, so storing, cutting to the field and reporting errors stay where they are.

CalculatedText follows one rule: it answers either the decimal text of a result or the typed text itself. If the typed text already parses as an integer, it comes back untouched, so "007", "+500" and "-5" reach the old path character for character. If the calculation fails, the typed text also comes back, and the old path rejects it. I therefore need no second error channel, and the message can quote what the user wrote instead of some intermediate number.

For the grammar, I split the text before every + or - that is not its first character, and leave the sign attached to the term that follows. The text "12000+500-20" then becomes "12000", "+500" and "-20", which ParseInteger can already read, sign included. Each term is split again at *, and its factors are multiplied before the term is added. That gives the usual precedence without a real expression parser: "500-100*3" is 500 plus -300, so 200, not 1200.

Malformed input falls out of the same split. "100+" leaves a lone "+" as its last term, "12000--5" leaves a lone "-" in the middle, and "3*" leaves an empty factor. None of these is a sign followed by digits, so ParseInteger refuses the piece and the whole calculation with it. Blanks are refused too, because the parser takes none in a plain number, and dropping them would turn "12 000+5" into something the user may not have meant.

The empty text needs care, because an empty money or food box means "leave the field alone". A loop that skipped an empty text would finish with a total of 0, and a blank box would then write zero gold. I let SumOf always read at least one term. For an empty text that term is empty and is refused, so CalculatedText returns the empty text and StoreEdit leaves the field alone as before.

Range is the other edge. The arithmetic runs in int64_t, but a long chain of factors could overflow even that. I check after every multiplication and every addition that the value still fits a signed 32-bit integer, which is the range a typed number has. Two such values always multiply safely in 64 bits, so the check also rules out overflow. The price is that "2147483647+1-1" is refused because the running total leaves the range on the way. I find that acceptable for amounts of this kind, and the rule is easy to state.

Take the money box with "12000+500". Under the present lines, StoreEdit receives that text, finds that it is no integer and stops, and because of the && the food is not tried either. With the new lines, SumOf reads 12000 and 500, CalculatedText answers "12500", and StoreEdit stores 12500 and goes on to the food. With "100+", CalculatedText answers "100+" itself, so the confirm stops in the same place as now.

For the relation box, "80-15" together with a ticked alliance currently stops at Edit_ForceRelation and changes neither the value nor the alliance. With the calculation in place, the parser receives "65", and SetRelation is called with 65 and the alliance. The rejection still happens before anything is written, and NotAnIntegerMessage still gets value, the typed text. A result below zero, such as "5-10", is passed on as -5, just as a typed "-5" is today. I do not add a limit of my own, because a calculation should store the same thing as its result typed by hand.

The form itself needs no new member, since Money and Food are already strings. FollowForceForm compares them as text, so a half-finished "12000+500" differs from the loaded "12000" and survives a command on the corps half of the page. That is what the user expects, and I note it beside the comparison so that nobody later normalises the texts there.

The order of writes in ConfirmForcePage does not change. A bad money or food text still stops after the ruler, slot and drop-down fields are in place, and the comment above that function already says so. I extend that comment to cover a failed calculation, because a reader may otherwise assume that calculations are checked up front. Moving the check ahead of the writes would change what a stopped confirm leaves behind, which is a separate question.

Tests should pin "12000+500" and "12000*2" for money and food on a wandering force, "500-100*3" for precedence, and "80-15" for a relation with its alliance. They should also pin that "+500" still stores 500 and that an empty box keeps its field. For rejection, "100+", "12000--5", "3*" and "100000*100000" should each stop at their control, and the relation case should show that the alliance is untouched. I also want to check that the edit boxes in the page's layout carry no input mask or validator that blocks + and *. StoreRelation and ConfirmForcePage keep their signatures, so the page code that calls them is not affected.

@@ -5,9 +5,15 @@
  * hand. A force's colour is its slot number, so choosing another colour moves the force.
  * Confirming therefore settles the slot first, by creating, deleting or exchanging, and only then
  * stores the remaining fields there. City, money and food belong to the ruler's field-army row,
- * not to the force.
+ * not to the force. The three number boxes (relation, money and food) also take a calculation such
+ * as "12000+500". It is worked out here, and the result goes the way of a typed number.
  */
 #include "ui/factions/logic/force_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "model/fields.h"
 #include "model/queries.h"
@@ -109,6 +115,59 @@
 
 // Where a slot's force is after slots a and b were exchanged.
 int AfterSwap(int slot, int a, int b) { return slot == a ? b : slot == b ? a : slot; }
+
+// Whether a value could have been typed as a plain number. Every step of a calculation has to pass
+// this, which also keeps the 64-bit arithmetic below from overflowing.
+bool FitsInteger(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
+// The value of one term, such as "500" or "-100*3"; nothing when a factor is not an integer or a
+// product leaves the range. Only the first factor can carry a sign, since SumOf splits at signs.
+std::optional<int64_t> ProductOf(std::string_view term) {
+  int64_t product = 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = term.find('*', start);
+    // Without a further '*' the count is larger than the rest of the term, and substr cuts it.
+    const auto factor = kit::ParseInteger(term.substr(start, end - start));
+    if (!factor) return std::nullopt;
+    product *= *factor;
+    if (!FitsInteger(product)) return std::nullopt;
+    if (end == std::string_view::npos) return product;
+    start = end + 1;
+  }
+}
+
+// The value of a calculation with +, - and *, without blanks or brackets; nothing when it is
+// malformed or leaves the range on the way. "500-100*3" has the terms "500" and "-100*3" and
+// gives 200.
+std::optional<int64_t> SumOf(std::string_view text) {
+  int64_t total = 0;
+  std::size_t start = 0;
+  // At least one term is read, so an empty text is refused and does not count as 0.
+  while (true) {
+    // The search skips the term's own first character, which may be its sign.
+    const std::size_t end = text.find_first_of("+-", start + 1);
+    const auto term = ProductOf(text.substr(start, end - start));
+    if (!term) return std::nullopt;
+    total += *term;
+    if (!FitsInteger(total)) return std::nullopt;
+    if (end == std::string_view::npos) return total;
+    start = end;
+  }
+}
+
+// The text to store for what was typed into a number box: the result of a calculation, or else the
+// typed text itself. A plain number therefore stays as it is ("+500" is the number 500, not an
+// addition to the stored value), an empty box stays empty, and a text that cannot be worked out
+// reaches the integer check unchanged, so that the message quotes what the user typed.
+std::string CalculatedText(const std::string& text) {
+  if (kit::ParseInteger(text)) return text;
+  const auto result = SumOf(text);
+  return result ? std::to_string(*result) : text;
+}
 
 void StoreField(const ComboField& combo, const std::optional<int>& entry, GameState& state,
                 int record) {
@@ -136,10 +195,13 @@
   // Entry 0 and a blank box both leave the row's city as the lines above left it.
   if (form.City && *form.City != 0) StoreField(CityCombo(), form.City, state, k);
   const std::vector<int> ruler{k};
+  // The edit bindings know plain numbers only, so a calculation is worked out before they see it.
+  const std::string money = CalculatedText(form.Money);
+  const std::string food = CalculatedText(form.Food);
   // Food is not tried when the money text fails. The reason travels in the outcome, so the caller
   // need not look at the returned value.
-  return kit::StoreEdit(MoneyEdit(), form.Money, state, ruler, outcome) &&
-         kit::StoreEdit(FoodEdit(), form.Food, state, ruler, outcome);
+  return kit::StoreEdit(MoneyEdit(), money, state, ruler, outcome) &&
+         kit::StoreEdit(FoodEdit(), food, state, ruler, outcome);
 }
 
 }  // namespace
@@ -198,6 +260,8 @@
   using kit::Follow;
   // The values are matched to the members of ForceForm by position. Keep this order equal to the
   // declaration: two exchanged optional entries would still compile and land in the wrong boxes.
+  // Money and food are compared as typed. A calculation such as "12000+500" differs from the loaded
+  // "12000", so it stays in its box until it is confirmed.
   return {Follow(shown.Ruler, loaded.Ruler, fresh.Ruler),
           Follow(shown.Title, loaded.Title, fresh.Title),
           Follow(shown.StateName, loaded.StateName, fresh.StateName),
@@ -236,9 +300,10 @@
   const auto s = ForceAt(state, row);
   const auto t = ForceAt(state, relationRow);
   if (!s || !t) return outcome;
-  const auto number = kit::ParseInteger(value);
-  // The text is parsed before anything is written, so input such as "abc" leaves the alliance
-  // unchanged as well as the value.
+  // "80-15" stores 65, just as a typed "65" does.
+  const auto number = kit::ParseInteger(CalculatedText(value));
+  // The text is parsed before anything is written, so input such as "abc" or "80-" leaves the
+  // alliance unchanged as well as the value. The message quotes the text as it was typed.
   if (!number) {
     outcome.StopAt("Edit_ForceRelation", kit::NotAnIntegerMessage(value));
     return outcome;
@@ -273,7 +338,8 @@
 }
 
 // Every refusal returns before the first write. A money or food text that cannot be stored stops
-// later, when the ruler, slot and drop-down fields are already in place.
+// later, when the ruler, slot and drop-down fields are already in place. That includes a calculation
+// that cannot be worked out, such as "100+": it is not checked ahead of the other fields.
 kit::ConfirmOutcome ConfirmForcePage(GameState& state, const ForceForm& form, int row) {
   kit::ConfirmOutcome outcome;
   const int c = form.Colour ? *form.Colour - 1 : kNoEntry;
